os::runningApps() can miss or mislabel a desktop program that runs outside its application scope. If the program's executable is replaced by an update while it runs, the program drops out of the list until it is restarted, unless its folder in the home identifies it. If one home program's folder lies inside another's, a helper process of the inner program is counted for the outer one. A program that is still open should stay listed after its executable is replaced, and such a helper should count for the program whose folder most closely encloses it. Callers rely on this list to know what is open.

Outside an application scope, a process is matched to a desktop program by the path of its executable. runningApps() takes that path from the exe link of the process's folder in /proc and passes it, exactly as read, to bundleOf and then to Known::of. Known::of first looks for the whole path in byExe and then tests it against the folders in byFolder. Both of those steps have a weakness, and in both cases the process is running normally while the list gives a wrong answer about it.

The first weakness is in the path itself. When the file behind a running process is unlinked or replaced by a rename, which is how package updates usually work, Linux reports the exe link with " (deleted)" appended. Suppose an entry's own executable is /usr/bin/foo and an update replaces it while the program is open. The link then reads "/usr/bin/foo (deleted)", byExe.find looks for that string, and the key "/usr/bin/foo" does not match. With no scope and no enclosing folder to help, of returns nullopt and the process is skipped. With the suffix removed, the lookup receives "/usr/bin/foo" and finds the entry.

I want to correct the path where it is read, not inside Known::of. The suffix is a property of the link, so bundleOf and of should both receive a plain path. bundleOf gives the same result either way, because it searches for ".app/Contents/MacOS/" and ignores what follows. A small helper that returns an optional path also keeps the present rule that a process without a readable executable is passed over.

A file can really be named with that ending, so removing the suffix blindly would be wrong. The helper therefore removes it only when nothing exists under the full reported name. A running file called "tool (deleted)" keeps its name. If that file is itself removed, the link reads "tool (deleted) (deleted)", and only the last suffix goes. One ambiguity remains: if /usr/bin/foo has been replaced and an unrelated file named "/usr/bin/foo (deleted)" also exists, the path stays as reported and the program is missed, as it is today. That coincidence is too unlikely to justify more code.

The second weakness is the order in which folders are tried. byFolder is a std::map, so an outer folder sorts before a folder inside it, and the loop returns at the first prefix it meets. Take two home programs in /home/u/apps/suite and /home/u/apps/suite/tool, and a helper at /home/u/apps/suite/tool/lib/helper that is no entry's own executable. The present loop reaches suite first and returns that program. Walking up from the executable instead tries suite/tool/lib, which is not a key, and then suite/tool, which is, so the inner program is returned.

Iterating byFolder in reverse would also meet the longer prefix first, but that depends on a subtle property of string ordering. Walking up the path states the intent directly and needs one lookup per level. Cutting at each slash keeps the boundary that the present code gets by appending "/" to the folder, so suite does not claim a process in suite2. The walk stops before the root, which the present test does not match either.

There is one consequence for shared folders. If the nearest folder is claimed by two entries, its value is nullopt, and the walk returns that without trying an outer folder. Today an outer folder with a single owner would win in that case. Returning none follows the rule in the comment above Known that what two entries share tells neither apart, and naming the outer program would only be a guess. The comment has to mention the innermost folder as well.

Tests should pin down a program whose executable is replaced while it runs outside any scope, and check that its pid is still listed under the same entry. A second case should run a helper from a nested home folder and expect the inner program. It is also worth checking a running file whose real name ends in " (deleted)", and a sibling folder that shares only a name prefix.

@@ -17,6 +17,19 @@
 // program: in its application scope, or from its own executable (see os::inScope).
 namespace os {
 namespace {
+
+// The path of the executable a process runs, given its folder in /proc; none when it cannot be
+// read. Once the file is replaced or removed under the running process, as an update does, the
+// kernel adds " (deleted)" to the path; the path without it still tells whose process it is.
+// A file that really bears such a name keeps it.
+std::optional<std::string> executableOf(const std::filesystem::path& process) {
+    static const std::string gone = " (deleted)";
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink(process / "exe", ec).string();
+    if (ec) return std::nullopt;
+    if (exe.ends_with(gone) && !exists(exe)) exe.resize(exe.size() - gone.size());
+    return exe;
+}
 
 // The bundle whose Contents/MacOS/ holds the executable; the innermost one for a helper
 // application nested in another bundle.
@@ -65,8 +78,9 @@
 
 // Whose process runs which desktop program: its application scope names the program; outside
 // the scope of any listed program, an executable that is one entry's own, or lies in the folder of
-// one program of the home. What two entries share tells neither apart, and an entry that starts
-// an interpreter or a launcher has no executable of its own: only its scope counts.
+// one program of the home, the innermost where one such folder lies inside another. What two
+// entries share tells neither apart, and an entry that starts an interpreter or a launcher has
+// no executable of its own: only its scope counts.
 struct Known {
     std::vector<DesktopProgram> programs = desktopPrograms();
     std::map<std::string, std::optional<size_t>> byExe, byFolder;  // none: shared
@@ -89,8 +103,11 @@
             for (size_t i = 0; i < programs.size(); i++)
                 if (inScope(groups, programs[i].id)) return i;
         if (auto it = byExe.find(exe); it != byExe.end()) return it->second;
-        for (auto& [folder, i] : byFolder)
-            if (exe.starts_with(folder + "/")) return i;
+        // Upwards from the executable, so that the innermost folder is met first.
+        for (auto at = exe.rfind('/'); at != std::string::npos && at > 0; at = exe.rfind('/', at - 1)) {
+            auto it = byFolder.find(exe.substr(0, at));
+            if (it != byFolder.end()) return it->second;
+        }
         return std::nullopt;
     }
 };
@@ -107,14 +124,14 @@
         auto pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         // Processes of other users, and ones that have just ended, have no readable executable.
-        auto exe = std::filesystem::read_symlink(e.path() / "exe", ec);
-        if (ec) continue;
+        auto exe = executableOf(e.path());
+        if (!exe) continue;
         // A bundle, or a desktop program by its own entry: entries sharing a path stay apart.
-        auto bundle = bundleOf(exe.string());
+        auto bundle = bundleOf(*exe);
         std::optional<size_t> program;
         if (!bundle) {
             if (!known) known.emplace();
-            if ((program = known->of(pid, exe.string()))) {
+            if ((program = known->of(pid, *exe))) {
                 auto& p = known->programs[*program];
                 bundle = p.entry.empty() ? p.path : p.entry;
             }
